TCustomEdit marks that it is writing its own caption or editor text by setting syncing_, and the three places that do so handle the flag by hand in two different ways. TextChanged and EditorTextChanged each declare the same local guard struct and also clear the flag themselves. The path that refuses an over-long memo text has no guard, so an exception while the old caption is restored would leave the flag set for good. We want one consistent treatment that clears the flag on every exit, with text, OnChange and the capacity error behaving as they do today.

The syncing_ flag tells the control that a text change comes from its own code, so the caption and the editor do not keep updating each other. EditorTextChanged returns at once when the flag is set, and the comment on the capacity path says the restore runs with the flag set so that it does not re-enter TextChanged. Correct behaviour therefore depends on the flag being cleared after each write.

Today the flag is raised in three places. The main part of TextChanged and the lambda in EditorTextChanged each set it by assignment, declare an identical local struct Reset whose destructor clears it, and then also assign false just before Change. The capacity path only assigns true, calls TControl::SetCaption(old), and assigns false. The same rule is thus written out twice with a guard and once without.

The unguarded one is the real weakness. If SetCaption(old) raises, which a derived control's own reaction to a caption change probably could, the assignment of false is skipped. Take a memo whose shown_ is "ab". If restoring "ab" fails, syncing_ stays true under the present lines. When the user then types "x", EditorTextChanged sees the flag and returns, so the caption stays behind the editor and OnChange does not fire. With a guard on that path, unwinding clears the flag and the typed "x" reaches the caption.

The two guarded places are correct but awkward. The guard lives until the end of the enclosing function or lambda, whereas the flag has to be down before Change, because an OnChange handler that sets the text must go through the full path again. That is why both need a manual syncing_ = false in addition to the guard, and the destructor then clears the flag a second time after Change returns. A reader has to work out that the second clearing is harmless. If the guard's lifetime matches the write itself, neither the manual assignment nor the second clearing is needed.

I will put one small type, TFlagScope, in the unnamed namespace. It sets the flag in its constructor, clears it in its destructor, and cannot be copied. In TextChanged and EditorTextChanged an inner block holds the guard and the writes, and Change comes after the block closes. In the capacity path the guard is simply declared before SetCaption(old), and the throw of MemoCapacityError() ends its scope, so the flag is down by the time a handler catches the error. I considered a member function that wraps the writes, but it would have to be declared in the class, and a local type needs no change to the header.

The order of operations needs care. In TextChanged I compute changed before the flag goes up instead of after it. That is safe, since the comparison only reads line_->text() or shown_ and writes nothing. The if and else that choose the caption become one conditional expression with the same two values: the editor's text for the single-line editor, wanted for the memo. The guard never restores an earlier value; it always leaves false, exactly as Reset does, so nesting it would be wrong. Nothing here nests it, because Change runs outside the block.

An ordinary assignment shows that results stay the same. Suppose a single-line editor holds "abc", has a maximum length of 4, and the caption is set to "hello". Under the present lines changed is true, the editor cuts the text to "hell", the caption becomes "hell", the flag drops, and Change runs once. Under the new lines the same steps happen in the same order, and the flag drops at the closing brace. The editor's own notification during the write is still ignored, because the flag is up at that moment.

The existing tests already expect EOutOfResources when a file too long for the memo is loaded, and that must keep passing. A useful addition would be a memo that refuses a text and then accepts a short one, checking that the caption follows and OnChange fires once. A second would set the text from inside an OnChange handler and check that both the editor and the caption end with the inner value. Together these pin down that the flag is clear after a refusal and while Change runs.

@@ -91,6 +91,15 @@
 
 // Only Return, Enter and Escape count as dialog keys; Tab and the arrows do not.
 bool IsDialogKeyCode(TKeyCode key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// Sets a flag for its own lifetime; any way out of the scope, an exception included, clears it.
+struct TFlagScope {
+    explicit TFlagScope(bool& f) : flag(f) { flag = true; }
+    ~TFlagScope() { flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    bool& flag;
+};
 
 }  // namespace
 
@@ -405,31 +414,22 @@
         const QString old = shown_;
         // The restore runs with syncing_ set so it does not re-enter this method; the editor is
         // left untouched and the exception reaches the caller.
-        syncing_ = true;
+        const TFlagScope writing(syncing_);
         TControl::SetCaption(old);
-        syncing_ = false;
         throw MemoCapacityError();
     }
-    syncing_ = true;
-    // The guard clears syncing_ on any exit, including an exception from SetEditorText or
-    // SetCaption.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{syncing_};
     // The single-line editor is compared against its own text, the memo against shown_.
     const bool changed = wanted != (line_ ? line_->text() : shown_);
-    if (changed)
-        SetEditorText(wanted);
-    // The editor may have cut the text to its length or changed the line
-    // breaks; the caption says what it holds.
-    if (line_)
-        TControl::SetCaption(line_->text());
-    else
-        TControl::SetCaption(wanted);
-    // Cleared before Change, so an OnChange handler that sets the text goes through the full path
-    // again.
-    syncing_ = false;
+    {
+        // This scope ends before Change, so an OnChange handler that sets the text goes through
+        // the full path again.
+        const TFlagScope writing(syncing_);
+        if (changed)
+            SetEditorText(wanted);
+        // The editor may have cut the text to its length or changed the line
+        // breaks; the caption says what it holds.
+        TControl::SetCaption(line_ ? line_->text() : wanted);
+    }
     // OnChange fires only when the editor's text really changed, not for a caption set to the same
     // text.
     if (changed)
@@ -443,15 +443,12 @@
     if (syncing_ || !editor_ || Destroying())
         return;
     GuardedCall([this] {
-        syncing_ = true;
-        struct Reset {
-            bool& flag;
-            ~Reset() { flag = false; }
-        } reset{syncing_};
-        // shown_ is kept only for the memo; for the single-line editor it stays empty.
-        shown_ = text_ ? EditorText() : QString();
-        TControl::SetCaption(line_ ? EditorText() : shown_);
-        syncing_ = false;
+        {
+            const TFlagScope writing(syncing_);
+            // shown_ is kept only for the memo; for the single-line editor it stays empty.
+            shown_ = text_ ? EditorText() : QString();
+            TControl::SetCaption(line_ ? EditorText() : shown_);
+        }
         Change();
     });
 }
